With --watch-stdin, a test can ask for the request counts on standard input, but it can only change the server's behaviour by signal. SIGUSR1 merely toggles silence, so a test has to know the current state, and signals have no fixed order relative to lines on standard input. Accept the lines "silence", "answer", "drop" and "fail next" there too, carried out in order and acknowledged with the words the signals already use. Name an unknown line on stderr instead of ignoring it, list the commands in the usage text, and keep the port as the first line on stdout whatever standard input already holds. Signals must keep working as they do.

The server has two control channels today, and they are uneven. The thread started by StartStdinWatcher understands exactly one line, "requests", and skips any other with a continue. Everything that changes behaviour, namely silence, dropped connections and an injected failure, sits in the branches of SignalLoop and can only be reached with kill. A test that wants to silence the server and then read the counts therefore has to use both channels.

Using both channels has a real cost, because two independent threads serve them. If a test sends SIGUSR2 and then writes "requests", nothing in the code makes the drop happen before the counts are printed. The test has to wait for "dropped" on stdout before it writes its line. With all the commands on standard input, one thread reads them one after the other, and the order in which they are written is the order in which they take effect.

The toggle is the second weakness. The SIGUSR1 branch sets gSilent to its opposite, so its effect depends on what came before. Standard signals also do not queue: two SIGUSR1 sent while one is still pending are delivered as one, and the server ends up in the opposite state from the one the sender counted on. The acknowledgement tells the test which state it got, but the test cannot ask for a particular state. Separate "silence" and "answer" commands can, and repeating either of them does no harm.

I don't want to copy the signal branches into the stdin thread, because the two copies would drift apart in locking or in wording. Instead I move each change of state into a small function: SetSilent, DropConnections and FailNext. SignalLoop calls these functions, and so does a new RunCommand that maps a line to one of them. SetSilent takes a std::optional<bool>, where nullopt means the other state. That keeps the toggle for SIGUSR1, while the stdin commands pass true or false.

Another way would be for the stdin thread to raise the matching signal against its own process and leave SignalLoop alone. That is less code, but it brings back both problems: the line would only be queued for the other thread, so a following "requests" could overtake it, and SIGUSR1 would still be a toggle. Direct calls are the better choice. Making SIGUSR1 set silence and giving another signal the opposite meaning would break whoever relies on the toggle today, so the signals keep their meaning.

The acknowledgements go through one function, Say, which prints a line and flushes stdout. Now that two threads can both announce state changes, each line has to come out whole. A single printf call does that, since stdio locks the stream for the duration of the call. SetSilent and DropConnections call Say while they hold gStateMutex, so "silent", "answering" and "dropped" appear in the order in which the changes were made, even when a signal and a command arrive together. Today the print is already under the lock and only the flush comes after it. Flushing a few bytes under the mutex is a fair price for that ordering.

The words on stdout do not change. SIGUSR1 still gives "silent" or "answering", SIGUSR2 gives "dropped" and SIGHUP gives "failing next". The "requests N statements M" answer keeps its format too, built with std::to_string from the same two counters. SIGINT and SIGTERM still flush stdout and leave with status 0. A test that waits for any of these lines reads the same text as before.

As an example, suppose a test writes "silence", "silence" and "requests" on three lines before any client has connected. Under the present code the first two lines are skipped, and the only answer is "requests 0 statements 0", with the server still answering its clients. Under the new code stdout carries "silent", "silent" and "requests 0 statements 0", and gSilent is true. By contrast, two SIGUSR1 that are both delivered give "silent" and then "answering", which leaves the server where it began.

A mistyped command deserves more than silence. With the present continue, a line such as "silense" disappears and the test sits waiting for an acknowledgement that never comes. RunCommand returns false for a line it does not know, and the watcher then writes fornalha-tds: unknown command "silense" on stderr and goes on to the next line. I choose stderr because stdout is the channel a test parses, and an unexpected line there could be mistaken for an answer. An empty line counts as unknown as well, which is harmless.

The position of the watcher in main matters more once lines on standard input change state. At present it starts before Listen, while the header comment promises that the first line on stdout is the port taken. A test that writes "silence" as soon as it launches the process could see "silent" arrive ahead of the port. The same race already exists for "requests", only with less reason to write it that early. Starting the watcher after Listen has succeeded removes the race for everything that comes in on standard input, and the lines simply wait in the pipe until then. If Listen fails, main returns 1 without having read any of them.

Some limits stay as they are. gFailNext is a flag and not a counter, so two "fail next" lines written before any statement runs still arrange a single failure, just as two SIGHUP do. A last line without a newline is not carried out when standard input closes, because the loop acts only on complete lines. The process then still exits with status 0, which is the main purpose of --watch-stdin.

Locking needs a check now that one more thread takes gStateMutex. The stdin thread holds it only inside SetSilent and DropConnections, and neither waits for anything but the flush. The connection threads wait for the end of silence in WaitWhileSilent, most probably on gStateChanged, which releases the mutex during the wait. So "answer" can get through while requests are being held back, just as the signal thread can today. "requests" does not take gStateMutex and is answered during silence as well.

The comments and the usage text have to follow. The header describes "requests" as the only line and says that silence lasts until the next SIGUSR1, which would no longer be the whole truth, so it gets a short table of the commands with their answers and describes the signals in terms of them. The usage text gains one line that names the commands, because a person who runs the server by hand will look there first.

A test should write "silence" twice, expect "silent" both times, send a request that stays unanswered, and then write "answer" and see the reply arrive. It should also check that "drop" ends an open connection and that "fail next" makes exactly one statement fail. Mixing the channels is worth a case too: SIGUSR1 after "silence" must give "answering", since both act on the same gSilent. Finally, a command written before the port has been read must still find the port on the first line of stdout.

@@ -5,16 +5,21 @@
 //
 //   fornalha-tds FILE.db [--port N] [--user U --password P] [--verbose] [--watch-stdin] [--ignore-noexec]
 //
-// Without --user/--password every login is accepted. --watch-stdin ends the server when its standard input
-// closes, so one started by a test never outlives it; a line "requests" on that input is answered on stdout
-// with "requests N statements M": the requests answered since the start (each one client round trip, login
-// aside) and the catalogue statements run for them. --verbose (or FORNALHA_TDS_VERBOSE=1) logs every request
-// on stderr.
-//
-// The first line on stdout is the port taken. Signals: SIGUSR1 toggles silence (connections stay open and
-// nothing is answered until the next SIGUSR1), SIGUSR2 drops every connection, SIGHUP makes the next
-// statement fail with a server error; each is acknowledged on stdout ("silent", "answering", "dropped",
-// "failing next"). SIGSTOP / SIGCONT work as a silent server too.
+// Without --user/--password every login is accepted. --verbose (or FORNALHA_TDS_VERBOSE=1) logs every request
+// on stderr. --watch-stdin ends the server when its standard input closes, so one started by a test never
+// outlives it, and takes commands from that input, one a line, carried out in order and each answered with a
+// line on stdout:
+//     requests   "requests N statements M": the requests answered since the start (each one client round trip,
+//                login aside) and the catalogue statements run for them
+//     silence    "silent": connections stay open and nothing is answered until "answer" or SIGUSR1
+//     answer     "answering": the silence, if any, is over
+//     drop       "dropped": every connection is dropped
+//     fail next  "failing next": the next statement fails with a server error
+// Any other line is named on stderr and changes nothing.
+//
+// The first line on stdout is the port taken. Signals work with or without --watch-stdin: SIGUSR1 toggles
+// silence, SIGUSR2 drops every connection, SIGHUP makes the next statement fail; each is acknowledged on stdout
+// with the line of the command that does the same. SIGSTOP / SIGCONT work as a silent server too.
 //
 // A station check compiles statements without running them, as a server does: SET NOEXEC ON makes the session
 // prepare each statement's SQLite rendering without stepping it (SQLite also finds a missing table there, which
@@ -37,7 +42,8 @@
 // The program's parts: TdsPacket (packet framing, shared with the tests' bare client), Wire and Tokens (the
 // token stream), SqlTypes, Values and Results (typed values both ways), Rendering (received texts resolved to
 // the catalogue's SQLite renderings), Session with Login, Transactions, Statements and Rpc (one connection),
-// ServerState (what the connections share) and this file (arguments, signals, the listening socket).
+// ServerState (what the connections share) and this file (arguments, signals, the commands on standard input,
+// the listening socket).
 #include "ServerState.h"
 #include "Session.h"
 
@@ -64,31 +70,52 @@
 namespace tds {
 namespace {
 
+// A line on stdout, out at once for the test that waits for it. One call writes it, so the lines of the signal
+// thread and of the standard input thread never mix.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The changes a signal or a command makes. Each is acknowledged with a line on stdout, so a test knows when it
+// took effect; those under gStateMutex are acknowledged under it too, in the order they were made.
+
+// Turns silence on or off, or to the other state when none is given.
+void SetSilent(std::optional<bool> silent) {
+    std::lock_guard lock(gStateMutex);
+    gSilent = silent.value_or(!gSilent);
+    gStateChanged.notify_all();
+    Say(gSilent ? "silent" : "answering");
+}
+
+void DropConnections() {
+    std::lock_guard lock(gStateMutex);
+    ++gDropEpoch;
+    for (int fd : gClients)
+        ::shutdown(fd, SHUT_RDWR);
+    gStateChanged.notify_all();
+    Say("dropped");
+}
+
+void FailNext() {
+    gFailNext = true;
+    Say("failing next");
+}
+
 void SignalLoop(sigset_t set) {
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
-        // Each change is acknowledged with a line on stdout, so a test knows when it took effect.
         if (sig == SIGUSR1) {
-            std::lock_guard lock(gStateMutex);
-            gSilent = !gSilent;
-            std::printf(gSilent ? "silent\n" : "answering\n");
-            gStateChanged.notify_all();
+            SetSilent(std::nullopt);
         } else if (sig == SIGUSR2) {
-            std::lock_guard lock(gStateMutex);
-            ++gDropEpoch;
-            for (int fd : gClients)
-                ::shutdown(fd, SHUT_RDWR);
-            std::printf("dropped\n");
-            gStateChanged.notify_all();
+            DropConnections();
         } else if (sig == SIGHUP) {
-            gFailNext = true;
-            std::printf("failing next\n");
+            FailNext();
         } else {
             std::fflush(stdout);
             std::_Exit(0);
         }
-        std::fflush(stdout);
     }
 }
 
@@ -126,7 +153,8 @@
         if (!ParseArguments(argc, argv)) {
             std::fprintf(stderr,
                          "usage: fornalha-tds FILE.db [--port N] [--user U --password P] [--verbose] [--watch-stdin] "
-                         "[--ignore-noexec]\n");
+                         "[--ignore-noexec]\n"
+                         "with --watch-stdin, standard input takes: requests, silence, answer, drop, fail next\n");
             return 2;
         }
     } catch (const std::exception& e) {
@@ -156,7 +184,24 @@
     std::thread(SignalLoop, set).detach();
 }
 
-// Ends the server when standard input closes; a line "requests" is answered with the counts.
+// Carries out one command of standard input and answers it on stdout; false when there is no such command.
+bool RunCommand(const std::string& command) {
+    if (command == "requests")
+        Say("requests " + std::to_string(gRequests.load()) + " statements " + std::to_string(gStatements.load()));
+    else if (command == "silence")
+        SetSilent(true);
+    else if (command == "answer")
+        SetSilent(false);
+    else if (command == "drop")
+        DropConnections();
+    else if (command == "fail next")
+        FailNext();
+    else
+        return false;
+    return true;
+}
+
+// Runs the commands of standard input, line by line, and ends the server when it closes.
 void StartStdinWatcher() {
     std::thread([] {
         std::string line;
@@ -164,10 +209,9 @@
         for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
             line.append(buffer, static_cast<size_t>(n));
             for (size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
-                if (line.compare(0, end, "requests") != 0) continue;
-                std::printf("requests %llu statements %llu\n", static_cast<unsigned long long>(gRequests.load()),
-                            static_cast<unsigned long long>(gStatements.load()));
-                std::fflush(stdout);
+                const std::string command = line.substr(0, end);
+                if (!RunCommand(command))
+                    std::fprintf(stderr, "fornalha-tds: unknown command \"%s\"\n", command.c_str());
             }
         }
         std::_Exit(0);
@@ -230,8 +274,9 @@
     if (const auto rc = ReadArguments(argc, argv)) return *rc;
     if (!DatabaseOpens()) return 1;
     StartSignalThread();
-    if (gOptions.watchStdin) StartStdinWatcher();
     const int listener = Listen();
     if (listener < 0) return 1;
+    // Only now, so that the port comes before the answer to a command already waiting on standard input.
+    if (gOptions.watchStdin) StartStdinWatcher();
     AcceptLoop(listener);
 }
